On Windows, the platform file calls stop working once a path reaches the system's usual length limit: 260 characters for files, and about 248 for creating a folder. A bank in a deeply nested folder then looks missing, although it exists. Opening, creating, querying, deleting, renaming and listing should work for such paths too, whether they are drive, network or relative paths; a relative path counts with its current directory. Shorter paths must reach the system as they do today, as must paths already given in the `\\?\` or `\\.\` form. Returned names and error reporting stay as they are.

Every path-taking function here except `copyPermissions`, which ignores its path, and `DirectorySearch::open`, which first appends a wildcard, follows the same pattern: it converts the UTF-8 text with `wideText` and passes the result straight to a Win32 call such as `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. Nothing between the conversion and the call considers the length. By default, Win32 limits such a plain path to MAX_PATH, which is 260 units including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and stops around 248, because it leaves room for a short file name inside the new folder.

The consequence is worse than a plain refusal. `getFileAttributes` answers `FileAttributes::invalid` for an existing file whose path is too long, and that value is documented as meaning that the path does not exist. The length function in core/File.cpp turns a failed `getFileSize` into 0. A caller therefore sees a missing or empty file where there is a good one. The bank copy code also builds staging names from a prefix and the process identifier, so the paths it works on are probably longer than the final ones, and it can meet the limit first.

Windows can lift the limit for a whole process through a manifest entry and a system setting. I do not want to depend on that. The library probably also runs inside host programs whose manifest it does not control, and the setting belongs to the machine. The other documented way works per call: a fully qualified path with the `\\?\` prefix, or `\\?\UNC\` for a network share, is accepted up to roughly 32,767 units.

The prefix has a price: the system then does no normalisation. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the output of `wideText` would break every path that relies on one of these. So the path has to be resolved first, and `GetFullPathNameW` does this by the same rules that the system applies to a plain path. It works on the text and the current directory, and it does not require the file to exist, which matters for creation and for rename targets.

I put this into one function, `systemPath`, which takes the wide text and returns what the Win32 call should receive. Changing `wideText` itself is the obvious alternative, but it is a general text conversion declared in its own header, and other code may use it for texts that are not paths. Keeping the path rule in this file's anonymous namespace leaves that conversion alone, and each call site only wraps its existing expression.

The length that counts is the resolved one. Suppose the current directory has 240 units and a caller passes a relative name of 30 units. The argument looks short, but the full path has 240 + 1 + 30 = 271 units, and the plain call fails. For that reason `systemPath` always resolves the path before it measures it. This costs one extra call per path, or two when the resolved path outgrows the first buffer, but these calls only handle text, and a call into the file system follows them anyway.

I use a single limit, `plainPathLimit`, set to MAX_PATH - 12, which is 248. A separate limit for `createDirectory` would allow files between 248 and 259 units to keep the plain form, but it would need a parameter at each call site and gain nothing. After `GetFullPathNameW` has resolved the text, the extended form names the same file as the plain one, so switching a little early is harmless for the other calls.

Here is an example with values. Take an existing file whose drive path has 300 units. Under the present lines `getFileAttributes` passes those 300 units to `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES in a process without long path support, records the error and returns `FileAttributes::invalid`. Under the new lines the resolved path has 300 units, which is not below 248, so the call receives the 4-unit prefix plus the path, 304 units, and the function returns the file's real attributes. For a share path of 300 units, the two leading backslashes give way to the 8 units of `\\?\UNC\`, which makes 306. A path such as `C:/data/a.bank` resolves to far fewer than 248 units, so the original text goes to the system exactly as before, forward slashes included.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix or be rewritten, so `systemPath` returns it untouched. I test the resolved text rather than the argument, which also covers reserved names such as `NUL`, since these may resolve to the `\\.\` form. An empty path makes `GetFullPathNameW` fail. In that case the original text is returned, and the real call fails and reports its own reason, as it does today.

There is one more case: a long text that becomes short once its `..` parts are resolved. Passing the original text would leave it to the system whether the raw or the resolved length counts. In this case I return the resolved path, which is below the limit and means the same. Apart from device paths and texts that cannot be resolved, only texts that are themselves below the limit are handed on unresolved.

`GetFullPathNameW` reports sizes just as `GetCurrentDirectoryW` does: the length without the terminator when the text fits, and the needed size including it otherwise. `getCurrentDirectory` already contains the right loop for this, so I move the loop into a small template, `readText`, which both use, rather than keep a second copy. The sizes stay the same: a 600-character directory first gives 601, the buffer grows to 602, and the second call returns 600. The text is written into the caller's own string, so no buffer is freed between a failed call and `recordLastError`, and the system's code is still the right one at that point.

`DirectorySearch::open` differs a little, because it appends a separator and `*` before calling `FindFirstFileW`. The path has to be measured after that, since a folder of 247 units produces a pattern of 249. The wildcard is still honoured behind the prefix, and `GetFullPathNameW` keeps it as ordinary text. Names come from `cFileName`, which holds only the entry's name, so the prefix cannot leak into what `next` returns. An empty folder still gives `*`, and it now also works when the current directory is close to the limit.

The error path needs some attention. `GetFullPathNameW` may change the thread's Win32 error code, but it always runs before the real call, and the real call sets its own code when it fails. In the functions I touch, the wide string stays a named local, so it is still alive when `recordLastError` or the `GetLastError` test reads the code. For renames, source and target are converted separately, because either one may be long while the other is short, and `MoveFileExW` accepts a mixture of the two forms.

A Windows test should create nested folders through `createDirectory` until the path passes 300 characters. It should then create, write, measure, list, rename and delete a file there, and finally remove the folders. Lengths of 247, 248, 259 and 260 deserve separate cases, since they lie on either side of the two system limits. A second test should reach the same folder through forward slashes and a `..` part, and a third should pass a path that already has the prefix. One thing callers should know is that files created this deep can be out of reach for other programs that still observe the old limit.

@@ -1,6 +1,7 @@
 /*
  * Maps the library's file, folder, process and path calls onto the wide-character Win32 API. Each
- * path goes in through wideText and each name comes back through utf8Text. A failed call stores
+ * path goes in through wideText and then systemPath, which writes a path too long for the plain
+ * calls in the extended-length form. Each name comes back through utf8Text. A failed call stores
  * its reason through recordLastError or setLastError, so the caller reads it from the thread's
  * last error rather than from the return value. A FileHandle is the Win32 HANDLE itself, cast both
  * ways by handleOf and fileHandleOf. DirectorySearch keeps a FolderListing on the heap behind its
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Vantor::Platform
@@ -36,9 +39,84 @@
 // on POSIX systems: a reader never keeps a writer from replacing a bank.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Fills text from a Win32 call that takes a buffer's size and the buffer. When the text fits, such
+// a call returns its length without the terminator; otherwise it returns the size needed with it.
+// A 600-character text first returns 601, the buffer grows to 602, and the second call returns 600.
+// False when the call fails. Nothing is freed in between, so the system's error code still stands
+// for the caller to record.
+template <typename Call>
+bool readText(std::wstring& text, Call call)
+{
+    text.assign(516, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(size, &text[0]);
+        if (n == 0)
+            return false;
+        if (n < size)
+        {
+            text.resize(n);
+            return true;
+        }
+        text.assign(n + 1, L'\0');
+    }
+}
+
+// A full path of this many units or more is passed in the extended-length form. Most calls take a
+// plain path of up to 259 units (MAX_PATH counts the terminator), but CreateDirectoryW stops
+// 12 units earlier, to leave room for a short file name in the new folder. The lower limit serves
+// every call, because both forms of a resolved path name the same file.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool beginsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// True for a path in the "\\?\" or "\\.\" form: already extended, or the name of a device.
+bool isDevicePath(const std::wstring& path)
+{
+    return beginsWith(path, L"\\\\?\\") || beginsWith(path, L"\\\\.\\");
+}
+
+// The extended-length form of a full path: "C:\data" gives "\\?\C:\data", and "\\server\share"
+// gives "\\?\UNC\server\share".
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (beginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to a Win32 call for this path. A path within the limit is returned as it is; a
+// longer one is resolved and extended, which lifts the limit to about 32767 units whatever the
+// manifest of the process says.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The system neither resolves "." and ".." nor turns "/" round in an extended path, and it
+    // takes no relative one, so the full path is made first. Its length is also the one that
+    // counts: a short relative path can be too long together with the current directory.
+    std::wstring full;
+    const bool resolved = readText(full, [&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved (an empty one, for example) goes on as it is: the call it is
+    // meant for then fails and gives the reason.
+    if (!resolved)
+        return path;
+    // Asked of the full path, because a reserved name such as "NUL" may resolve to a device.
+    if (isDevicePath(full))
+        return path;
+    if (full.size() >= plainPathLimit)
+        return extendedPath(full);
+    // A long text can resolve to a short path through its ".." parts; the short one is passed then.
+    return path.size() < plainPathLimit ? path : full;
+}
+
 FileHandle openHandle(const char* path, DWORD access, DWORD disposition, DWORD flags)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     const HANDLE handle = CreateFileW(wide.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -67,7 +145,7 @@
 // FileAttributes::invalid with the error recorded.
 uint32_t getFileAttributes(const char* path)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     const DWORD found = GetFileAttributesW(wide.c_str());
     if (found == INVALID_FILE_ATTRIBUTES)
     {
@@ -88,7 +166,7 @@
 
 bool getFileSize(const char* path, int64_t& size)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     {
@@ -254,26 +332,27 @@
 
 bool createDirectory(const char* path)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     return succeeded(CreateDirectoryW(wide.c_str(), nullptr));
 }
 
 bool removeDirectory(const char* path)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     return succeeded(RemoveDirectoryW(wide.c_str()));
 }
 
 bool deleteFile(const char* path)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     return succeeded(DeleteFileW(wide.c_str()));
 }
 
 bool renameFile(const char* from, const char* to)
 {
-    const std::wstring source = wideText(from);
-    const std::wstring target = wideText(to);
+    // Each path is measured by itself: MoveFileExW takes a plain and an extended one together.
+    const std::wstring source = systemPath(wideText(from));
+    const std::wstring target = systemPath(wideText(to));
     // Write-through: the call returns once the new name is on the disk, so a
     // crash leaves the old file or the new one, never neither.
     return succeeded(
@@ -282,8 +361,8 @@
 
 bool renameWithoutReplacing(const char* from, const char* to)
 {
-    const std::wstring source = wideText(from);
-    const std::wstring target = wideText(to);
+    const std::wstring source = systemPath(wideText(from));
+    const std::wstring target = systemPath(wideText(to));
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing
     // target in the same step.
     return succeeded(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
@@ -291,7 +370,7 @@
 
 bool isPlainRegularFile(const char* path)
 {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(wideText(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Folders, devices and links or other reparse points all count as not plain. A missing path
     // gives false without recording an error.
@@ -323,22 +402,13 @@
 
 std::string getCurrentDirectory()
 {
-    // When the text fits, GetCurrentDirectoryW returns its length without the terminator;
-    // otherwise it returns the size needed with it. A 600-character directory first returns 601,
-    // the buffer grows to 602, and the second call returns 600.
-    std::vector<wchar_t> buffer(516);
-    for (;;)
-    {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0)
-        {
-            recordLastError();
-            return std::string();
-        }
-        if (n < buffer.size())
-            return utf8Text(buffer.data());
-        buffer.assign(n + 1, 0);
-    }
+    std::wstring folder;
+    if (!readText(folder, [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }))
+    {
+        recordLastError();
+        return std::string();
+    }
+    return utf8Text(folder.c_str());
 }
 
 namespace
@@ -415,6 +485,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    // Measured only now, because the separator and the "*" count towards the limit as well. The
+    // "*" still matches every name in the extended form.
+    pattern = systemPath(pattern);
     auto listing = std::make_unique<FolderListing>();
     listing->find = FindFirstFileW(pattern.c_str(), &listing->entry);
     if (listing->find == INVALID_HANDLE_VALUE)
